The geo auto-update tests do not cover a pause that arrives while a run is under way. The service promises that a paused run finishes its current database and then stops. Please cover a pause in the middle of a run, after some databases have already been updated. The test should also check that the attempt is not recorded and that configuring again starts from the first database.

The pause test ends with a rig that never starts a run. `idle` is configured once as not ready and once as switched off, and the last check confirms that its `calls` are empty and that no check is scheduled. That covers the two flags before a run begins, but not a flag that changes during a run. The service declares that `pause()` marks the core not ready and that a running run finishes its current database and stops, so this promise deserves its own check.

To pause at a chosen point, the test has to let some calls answer and keep a later one waiting. The rig's existing release loop completes every gate it has taken, which suits ending a run but not stepping through it. I add `releaseNext()`, which completes the gate at the front of `gates` and leaves `hold` set, so the following call is held in turn. A field naming the type to hold would also work, but it would need a second condition where calls are gated. It would also show just one stopping point, whereas stepping lets the test look at the service during each database on the way.

Order matters inside the helper. `complete()` resumes its waiters within the call, so the service can ask for the next database and push a new gate before `complete()` returns. I therefore move the gate out and erase its slot first, because otherwise the erase would run on a list that has just changed. The local shared pointer keeps the gate alive meanwhile. The helper expects a held call, so the test waits until exactly one gate exists before each release.

With `hold` set, `configure(true, true)` first stops with `calls` holding MMDB and `updatingFiles()` naming GEOIP.metadb. One release moves it to ASN and ASN.mmdb, and a second to GEOIP and GEOIP.dat, with four pending files at each step. The pause comes there. After `releaseAll()` the calls must be the first three entries of `kOrder`. If the service ignored the pause, GEOSITE would appear as a fourth call, since by then the rig should no longer hold anything. By contrast, the present ending gives an empty `calls` for `idle` and would look the same whether or not a pause interrupts a run.

The test should also pin down what the interrupted run leaves behind: no stored time, no scheduled check, and empty pending and updating lists. The stored time matters most, because recording an incomplete run would put the remaining database off for a day. Configuring again must then add all four types to the three already recorded, seven calls in total, and store the current manual time. I keep this inside the existing pause test, because a separate test slot would need a declaration in the header.

@@ -64,6 +64,14 @@
         gates.clear();
         for (auto &g : open)
             g->complete(true);
+    }
+    // Completes only the gate of the call that has waited longest. `hold` stays set, so the next
+    // call of the run is held in turn. The gate is taken out first, because completing it may
+    // already add the next one. Needs a held call.
+    void releaseNext() {
+        auto gate = std::move(gates.front());
+        gates.erase(gates.begin());
+        gate->complete(true);
     }
     qint64 nowMs() const { return appClock().nowMicros() / 1000; }
 
@@ -287,4 +295,29 @@
     awaitVoid(idle.service.configure(false, true));
     awaitVoid(idle.service.configure(true, false));
     QVERIFY(idle.calls.isEmpty() && !idle.service.hasScheduledCheck());
-}
+
+    // A pause in the middle of a run: two databases have answered and the third is held.
+    GeoRig held;
+    held.hold = true;
+    auto interrupted = start(ended(held.service.configure(true, true)));
+    const QStringList steps{QStringLiteral("GEOIP.metadb"), QStringLiteral("ASN.mmdb"),
+                            QStringLiteral("GEOIP.dat")};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 0) held.releaseNext();
+        QVERIFY(QTest::qWaitFor([&] { return held.calls.size() == i + 1 && held.gates.size() == 1; }, 5000));
+        QCOMPARE(held.service.pendingFiles().size(), 4);
+        QCOMPARE(held.service.updatingFiles(), QStringList{steps.at(i)});
+    }
+    held.service.pause();
+    held.releaseAll();
+    QVERIFY(finish(5000, interrupted));
+    // The held database finishes, GEOSITE is not asked for, and the run does not count.
+    QCOMPARE(held.calls, kOrder.mid(0, 3));
+    QVERIFY(!held.stored);
+    QVERIFY(!held.service.hasScheduledCheck());
+    QVERIFY(held.service.pendingFiles().isEmpty() && held.service.updatingFiles().isEmpty());
+    // Configuring again starts from the first database, not from the one that was left out.
+    awaitVoid(held.service.configure(true, true));
+    QCOMPARE(held.calls, kOrder.mid(0, 3) + kOrder);
+    QCOMPARE(held.stored, std::optional<qint64>(held.nowMs()));
+}
